A search for a view that only counts still pays for every word it finds. The scans and the prepared lookups hand each match to the sink as a stored line, even when nobody reads it. For a broad input this can mean millions of words handed over just to be tallied.

When the sink says that only the number is wanted, both the scans and the lookups should report counts. Such a view then gets counts, not words. The found count shown at every progress point and at the end must stay the same. Searches whose words are wanted must behave as they do now.

I start with what a match costs today. In `ScanLines` the only thing that happens to a matching line is `sink.Accept(line)`, once per match. `TilesFromIndex` and `WordsFromLookup` end the same way: a loop over line numbers that calls `sink.Accept(list.Line(i))`. No path in these functions asks whether the words are wanted.

`ResultDelivery` already has the vocabulary for the other case. `CountsOnly()` is true for a plain search whose view does not want words, and `AcceptCount` adds a number to the found count and passes it to the view in one call. `Accept`, by contrast, unscrambles the line and makes a virtual call for each word. For a counting view that work is thrown away, because `AppendResult` is documented to ignore the word there.

The waste is worst where matches are common. A root search for a single frequent letter accepts a large share of the list, so the handing over probably outweighs the test itself. For the tiles lookup the loss is of another kind. The index returns line numbers, so their count is known the moment `Find` returns, yet the present loop goes back to the list for each one.

The simplest fix would be a condition inside the lambda of `ScanLines`: if only a count is wanted, call `AcceptCount(1)`, otherwise `Accept`. I reject that because it adds a question per match and still makes a view call per match. The answer does not change during a scan, so it should be asked once. The file already chooses its loops this way, with one loop for any length and another with the length test.

So I make the treatment of matches a type parameter of the loop. `DeliveredMatches` passes a matching line straight to the sink. `CountedMatches` keeps a running number and passes it on when told to settle. `ScanWith` asks `sink.CountsOnly()` once, after the matcher is prepared, and picks one of the two. The loop itself is written once, so the progress logic cannot drift apart between the two cases.

Progress is the part that needs care. The sink's `Progress()` reports its own found count, so a number held back in the loop would make the status text lag. That is why `ScanLines` calls `Settle()` immediately before `sink.Progress()`. A second `Settle()` after the loop covers the lines behind the last progress point. If that call were missing, the final count would be short by exactly those matches, and a short list would hide most of its results.

Take a list of 2500 lines in which every line matches. Under the present lines the sink gets 2500 `Accept` calls, and the progress points at lines 0, 1000 and 2000 report 1, 1001 and 2001 found. Under the new lines a counting sink gets 1 at line 0, 1000 at line 1000, 1000 at line 2000 and 499 after the loop. The progress points still report 1, 1001 and 2001, and the total is still 2500, reached in four calls.

The length choice moves out of `ScanWith` into `ScanLengths`, which takes the kind of matches as a template argument. Without that step `ScanWith` would have to spell out four calls, two for the length and two for the matches. The condition is the same as before: `length.IsAny()` selects the loop without the length test, and otherwise `length.Contains(line.size())` is asked before `test(line)`. The price is twice as many loop instantiations per matcher, which I accept because each one is small.

In `CountedMatches::Line` I add the result of the test as 0 or 1 and do not branch on it. Where about half of the lines match, a branch would be mispredicted often, and an addition has no such problem. In `DeliveredMatches::Line` the branch stays, since there is real work behind it. Its `Settle()` is empty and should vanish when inlined, so a search whose words are wanted keeps the loop it has now.

For the lookups I put the ending shared by both functions into `DeliverLines`. It takes the line numbers, which are `std::uint32_t` from the index and `std::size_t` from the word lookup, so it is a template over the number type. When only a count is wanted it passes on `lines.size()` and reads no line. Suppose a rack gives line numbers 3, 18 and 42. Today that is three reads from the list and three `Accept` calls, whereas the new lines make one `AcceptCount(3)`.

`WordsFromLookup` must still sort and drop repeats before it delivers anything. With lookups 40, 7, 40 the vector becomes 7, 40, and a count has to be 2, as it would be for a scan, not 3. A word check is probably never a plain search, because its words are kept for the verdicts, so `CountsOnly()` should be false there and the words go to `Accept` as before. I still use the shared ending, so that neither lookup decides this question for itself.

An empty result needs a decision too. Today a search that finds nothing makes no call for a match at all. I keep that: `Settle()` returns early when nothing is pending, and `DeliverLines` skips `AcceptCount` for an empty vector. A counting view therefore never receives a count of zero from here. An input that is no rack still leaves `TilesFromIndex` before anything is looked up.

One difference is visible to a view whose `WantsWords()` is false: it now gets `AppendUncounted` calls where it used to get `AppendResult`. The interface describes exactly that use, and a list with prepared answers may already count this way. A view that secretly tallied inside `AppendResult` while claiming not to want words would notice. I still have to check that the counting views in the tools rely on the returned count or on `AppendUncounted`.

A test should run each kind twice over the same list, once with a view that wants words and once with one that does not, and compare the returned counts and the status texts. The list should have more than 1000 lines, with matches at line 0, at line 1000 and after the last progress point, since those are where a misplaced `Settle()` would show. The counting view should fail on any `AppendResult`. A length filter and a rack answered from the index belong in the same test, as does a search with points, for which the words must still arrive one by one.

@@ -2,7 +2,8 @@
  * One constant table ties each search mode to its functions: a scan, for some modes a prepared
  * lookup, and an input check that returns nothing when the input may run. The scans are one
  * template filled in with a matcher type, so each mode gets its own loop. Scans and lookups alike
- * hand the sink stored lines, still scrambled. Callers reach a row by mode or by name.
+ * hand the sink stored lines, still scrambled, or only their number when the sink wants no words.
+ * Callers reach a row by mode or by name.
  */
 #include "search_kinds.h"
 
@@ -24,20 +25,76 @@
 
 constexpr std::size_t kProgressStep = 1000;
 
-// Runs `test` over every stored line and hands each match on, with a
-// progress point at every 1000th line, after that line's own match.
-template <class Test>
+// What a scan does with its matches when the words are wanted: each goes to
+// the sink as it is found, so there is never anything to settle.
+class DeliveredMatches {
+ public:
+  explicit DeliveredMatches(ResultDelivery& sink) : sink_(sink) {}
+
+  void Line(std::string_view line, bool matches) {
+    if (matches) sink_.Accept(line);
+  }
+  void Settle() {}
+
+ private:
+  ResultDelivery& sink_;
+};
+
+// The same when only their number is wanted: matches are added up here and
+// reach the sink as one number each time the scan settles.
+class CountedMatches {
+ public:
+  explicit CountedMatches(ResultDelivery& sink) : sink_(sink) {}
+
+  // Adds 0 or 1 rather than branching: where about half of the lines match,
+  // a branch would often be mispredicted.
+  void Line(std::string_view, bool matches) { pending_ += static_cast<std::size_t>(matches); }
+  void Settle() {
+    if (pending_ == 0) return;
+    sink_.AcceptCount(pending_);
+    pending_ = 0;
+  }
+
+ private:
+  ResultDelivery& sink_;
+  std::size_t pending_ = 0;  // matches the sink has not heard of yet
+};
+
+// Runs `test` over every stored line and passes the outcome to a `Matches`
+// (one of the two classes above), with a progress point at every 1000th
+// line, after that line's own match.
+template <class Matches, class Test>
 void ScanLines(const Test& test, const WordList& list, ResultDelivery& sink) {
+  Matches matches(sink);
   // Comparing with a moving target saves a division per line. It relies on the line number rising
   // one by one from 0: if a target were skipped, no later progress would be reported.
   std::size_t next_progress = 0;
   list.ForEachLine([&](std::size_t i, std::string_view line) {
-    if (test(line)) sink.Accept(line);
+    matches.Line(line, test(line));
     if (i == next_progress) {
+      // The sink reports its own count, so it must know every match so far.
+      matches.Settle();
       sink.Progress();
       next_progress += kProgressStep;
     }
   });
+  // The matches after the last progress point.
+  matches.Settle();
+}
+
+// Scans the lines whose length is in `length`. The classic searches ask for
+// any length; they keep a loop without the length test.
+template <class Matches, class Test>
+void ScanLengths(const Test& test, LengthRange length, const WordList& list,
+                 ResultDelivery& sink) {
+  if (length.IsAny()) {
+    ScanLines<Matches>(test, list, sink);
+    return;
+  }
+  const auto test_in_range = [&](std::string_view line) {
+    return length.Contains(line.size()) && test(line);
+  };
+  ScanLines<Matches>(test_in_range, list, sink);
 }
 
 // Prepares the matcher once, then picks its test at compile time: MatchRoot alone has the
@@ -55,26 +112,35 @@
     else
       return matcher.Test(line);
   };
-  // The classic searches ask for any length; they keep a loop without the
-  // length test.
-  if (length.IsAny())
-    ScanLines(test, list, sink);
+  // Asked once per scan: the answer holds for all of its lines, and each
+  // case gets a loop of its own.
+  if (sink.CountsOnly())
+    ScanLengths<CountedMatches>(test, length, list, sink);
   else
-    ScanLines([&](std::string_view line) { return length.Contains(line.size()) && test(line); },
-              list, sink);
-}
-
-// An input that is no rack delivers nothing, just as MatchRack accepts nothing for it. The index
-// yields line numbers, which are turned back into stored lines because Accept needs views into the
-// list's text.
+    ScanLengths<DeliveredMatches>(test, length, list, sink);
+}
+
+// The common end of the lookups: hands on the lines numbered in `lines`, which are in list order
+// and without repeats. The numbers are turned back into stored lines because Accept needs views
+// into the list's text; a sink that only counts gets their number, and no line is read.
+template <class LineNumber>
+void DeliverLines(const std::vector<LineNumber>& lines, const WordList& list,
+                  ResultDelivery& sink) {
+  if (sink.CountsOnly()) {
+    if (!lines.empty()) sink.AcceptCount(lines.size());
+    return;
+  }
+  for (const LineNumber i : lines) sink.Accept(list.Line(i));
+}
+
+// An input that is no rack delivers nothing, just as MatchRack accepts nothing for it.
 void TilesFromIndex(std::string_view input, LengthRange length, ListIndexes& indexes,
                     ResultDelivery& sink) {
   const auto rack = Rack::Parse(input);
   if (!rack) return;
   std::vector<std::uint32_t> lines;
   indexes.Tiles().Find(*rack, length, lines);
-  const WordList& list = indexes.List();
-  for (const std::uint32_t i : lines) sink.Accept(list.Line(i));
+  DeliverLines(lines, indexes.List(), sink);
 }
 
 // Costs one lookup per input word instead of a pass over the list. The length range is ignored
@@ -86,11 +152,11 @@
   for (const std::string_view word : CheckedWords(input))
     if (const auto line = lookup.Find(word)) lines.push_back(*line);
   // Lookups come in input order and repeat when a word is typed twice. Sorting and dropping
-  // repeats gives what a scan would: 40, 7, 40 becomes 7, 40.
+  // repeats gives what a scan would: 40, 7, 40 becomes 7, 40. A count needs it as well, or the
+  // repeated word would count twice.
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  const WordList& list = indexes.List();
-  for (const std::size_t i : lines) sink.Accept(list.Line(i));
+  DeliverLines(lines, indexes.List(), sink);
 }
 
 std::optional<InputRefusal> Warning(std::string text) {
